When two boxes are joined and together hold more than eight outlines, `merge_boxes` keeps the larger box's outlines and drops whatever no longer fits from the smaller one. A tiny speck in the larger box can thus displace a whole stroke of the smaller one. The joined box should keep the outlines with the largest areas, ignoring sign, in their present order. On equal areas the smaller box should still lose its last outlines first. Discarded outlines should not cause the remaining ones to be thinned. It is fine if the second box also loses outlines.

`merge_boxes` copies the outlines of `base` and then those of `added` into local arrays, where `base` is the box with the larger frame. Once `frames` reaches `kMaxFrames`, which is 8, the next outline triggers a diagnostic message and a jump out of both loops. Everything not yet copied is lost, whatever its size. The comment above the loop says so: the smaller box is the one that loses outlines.

That rule looks at the size of the boxes, while the loss concerns single outlines. Suppose `base` has eight outlines with areas 400, 60, 50, 40, 30, 20, 10 and 2, and `added` has one outline with area 90. Today the eight outlines of `base` fill the arrays and the outline of area 90 disappears, while the one of area 2 survives. The target's frame has already been extended over the other box by then, so the result covers a region whose outline it no longer holds.

There is a second cost. The thinning loop compares `total_points(target) + total_points(other)` with `kMaxFramePoints`, which is 128, before any outline is discarded. If `base` in that example holds 120 points and `added` holds 15, the sum is 135 and at least seven points have to go. Then the copy loop throws away the 15 points of `added` anyway. The surviving outlines lose detail to make room for points that are never stored.

Both problems disappear if the surplus outlines are removed before the thinning loop runs. I therefore put the selection in a step of its own, `limit_outlines`, which is called just ahead of that loop. While the two boxes together exceed `kMaxFrames`, it finds the smallest outline in each and drops the smaller of the two. In the example the outline of area 2 goes, so seven outlines of `base` and the one of area 90 remain. If the dropped outline has 10 points, the total is 125 and no thinning happens.

An alternative is to sort all the outlines by area and copy the first eight. That would reorder them even where order need not change, and it would still leave the thinning loop counting points that are about to be lost. Another option is to mark the outlines to skip and leave both boxes untouched, but then the thinning loop would need a point count of its own instead of `total_points`. Removing outlines in place keeps the existing loop and the existing copying order.

Working in place means that `other` can come back with fewer outlines. The function's comment already warns that the dots and points of the other box may change, so this extends a side effect that exists today, and the comment has to mention outlines too. The caller in `Ocr/clean/glue.cpp` passes `target` and `other` straight to `merge_boxes`. I still want to check that it does not read the outlines of `other` afterwards, although it probably discards that box.

Dropping an outline has to keep three things consistent. Its points must be closed up in `outline`, the later entries of `frame_area` and `frame_perimeter` must move down by one, and the later values of `frame_end` must move down by one and shrink by the number of removed points. For ends 4, 9 and 15, dropping the middle outline removes five points and leaves ends 4 and 10. The total has to be read before `num_frames` goes down, since `total_points` depends on it.

Equal areas need a defined answer, and the best one is the present behaviour. The search within a box takes the last of several equal outlines, and a tie between the boxes goes against `added`. With five outlines in each box and all areas equal, today's result is the five of `base` and the first three of `added`. The new rule drops the last two of `added` and arrives at the same set. I compare absolute values because an inner outline probably carries a negative area, and a large hole must not count as smaller than a speck.

The search needs no case for an empty box. A box holds at most `kMaxFrames` outlines, so a sum above that limit means that both boxes have at least one. After the step the copy loop can no longer run out of frame slots, so its limit check, the `goto` and the `done` label have no purpose left. The diagnostic moves into `limit_outlines` with its text unchanged, and it is still written once per merge when the outlines do not all fit.

A test should pin down the example with area 90: eight outlines result, area 2 is missing and area 90 comes last. It should also check that the ends match the points after an outline in the middle is dropped, and that the case with equal areas keeps the present result. A further case with 135 points, falling to 125 once the smallest outline goes, should show that the remaining points are all unchanged. Merges with eight outlines or fewer return from `limit_outlines` at once, so they need only a check that their order stays the same.

@@ -10,10 +10,10 @@
 
 // Creates, copies and frees box records, and keeps their outlines consistent when boxes are joined
 // or trimmed. A box's outlines lie one after another in a single point array and frame_end marks
-// where each stops, so removing points means moving those ends too. Merging thins points with
-// reduce_vectors until both boxes fit one array, then builds the result in local arrays and copies
-// it into the target. Trimming rebuilds the outlines the same way, against a frame the caller has
-// already set.
+// where each stops, so removing points means moving those ends too. Merging drops the smallest
+// outlines if there are too many, thins points with reduce_vectors until both boxes fit one array,
+// then builds the result in local arrays and copies it into the target. Trimming rebuilds the
+// outlines the same way, against a frame the caller has already set.
 char_box* box_create() { return new (std::nothrow) char_box; }
 
 char_box* box_copy(const char_box* b) {
@@ -76,8 +76,48 @@
 
 static long frame_area_of(const char_box* b) { return (long)(b->x1 - b->x0 + 1) * (b->y1 - b->y0 + 1); }
 
-// Returns 1 only for a null box. The other box is neither freed nor unlinked here, yet its dots
-// and points may change.
+// Index of the outline with the least area, whatever its sign; of equal ones the last. The box
+// must have an outline.
+static int smallest_outline(const char_box* b) {
+    int smallest = 0;
+    for (int k = 1; k < b->num_frames; k++)
+        if (abs(b->frame_area[k]) <= abs(b->frame_area[smallest])) smallest = k;
+    return smallest;
+}
+
+// Removes outline k with its points and closes both gaps: with ends 4, 9 and 15, dropping the
+// middle outline leaves ends 4 and 10.
+static void drop_outline(char_box* b, int k) {
+    const int first = frame_start(b, k), count = b->frame_end[k] - first, total = total_points(b);
+    for (int i = first; i + count < total; i++) {
+        b->outline[i][0] = b->outline[i + count][0];
+        b->outline[i][1] = b->outline[i + count][1];
+    }
+    for (int j = k; j < b->num_frames - 1; j++) {
+        b->frame_area[j] = b->frame_area[j + 1];
+        b->frame_perimeter[j] = b->frame_perimeter[j + 1];
+        b->frame_end[j] = b->frame_end[j + 1] - count;
+    }
+    b->num_frames--;
+}
+
+// Drops the smallest outlines of the two boxes until the rest fits one box. On equal areas the
+// added box loses first, from its end.
+static void limit_outlines(char_box* base, char_box* added) {
+    if (base->num_frames + added->num_frames <= kMaxFrames) return;
+    if (diag_verbose()) diag("\nDBG merge_boxes MaxNumFrames reached");
+    // No box holds more than kMaxFrames, so in here both have an outline.
+    while (base->num_frames + added->num_frames > kMaxFrames) {
+        const int kb = smallest_outline(base), ka = smallest_outline(added);
+        if (abs(added->frame_area[ka]) <= abs(base->frame_area[kb]))
+            drop_outline(added, ka);
+        else
+            drop_outline(base, kb);
+    }
+}
+
+// Returns 1 only for a null box. The other box is neither freed nor unlinked here, yet its dots,
+// outlines and points may change.
 int merge_boxes(char_box* target, char_box* other) {
     if (!target || !other) return 1;
     const bool other_is_base = frame_area_of(other) > frame_area_of(target);
@@ -98,21 +138,18 @@
     if (other->x1 > target->x1) target->x1 = other->x1;
     if (other->y0 < target->y0) target->y0 = other->y0;
     if (other->y1 > target->y1) target->y1 = other->y1;
+    // Before the thinning, so that outlines which get lost anyway cost the others no points.
+    limit_outlines(base, added);
     while (total_points(target) + total_points(other) > kMaxFramePoints) {
         if (!reduce_vectors(total_points(target) >= total_points(other) ? target : other)) break;
     }
     // Build the joined outlines apart, since target may be either source.
     int points[kMaxFramePoints][2], area[kMaxFrames], perimeter[kMaxFrames], end[kMaxFrames];
     int frames = 0, used = 0;
-    // The larger box goes first, so if kMaxFrames runs out it is the smaller one that loses
-    // outlines.
+    // The larger box goes first. After limit_outlines the frames of both fit the arrays.
     const char_box* sources[2] = {base, added};
     for (const char_box* s : sources) {
         for (int k = 0; k < s->num_frames; k++) {
-            if (frames >= kMaxFrames) {
-                if (diag_verbose()) diag("\nDBG merge_boxes MaxNumFrames reached");
-                goto done;
-            }
             for (int i = frame_start(s, k); i < s->frame_end[k] && used < kMaxFramePoints; i++) {
                 points[used][0] = s->outline[i][0];
                 points[used][1] = s->outline[i][1];
@@ -124,7 +161,6 @@
             frames++;
         }
     }
-done:
     target->num_frames = frames;
     memcpy(target->outline, points, sizeof(int) * 2 * used);
     memcpy(target->frame_area, area, sizeof(int) * frames);
